Creating a shortcut with CeSHCreateShortcut ignores the control file's WriteDelayMs and DisconnectAfterBytes settings, so a slow or dropped connection cannot be rehearsed at that step. The shortcut's write should take the configured delay, count towards the byte limit, and fail as "not connected", leaving no file, when it would exceed the limit.

CeSHCreateShortcut passes its content straight to `write` once the file is open, and never consults the session about that write. The control file describes WriteDelayMs as applying to every write to a file, and DisconnectAfterBytes as a limit on the bytes written in one connection. A shortcut is a file written on the handheld, yet today it is written without delay, its bytes are not counted, and it succeeds even when the limit is already used up.

`Session` already declares what I need: `WritableBefore`, `CountWritten` and `Disconnect`. The delay is in the `control` member of the `device` that the function holds. I therefore do the check here and keep no second byte counter. Writing only the permitted part of the content would be possible, but the existing failure path removes a partial shortcut anyway. When the content does not fit, I write nothing, remove the newly created empty file, disconnect and return `kErrorDeviceNotConnected`. The check comes after `open`, so a failure to create the file still reports its own error and does not end the connection.

Take content of 22 bytes with DisconnectAfterBytes=10. The present lines write all 22 bytes and return 1. With the new lines, `WritableBefore(22)` should give 10, so the call returns 0 with error 1167 and no file remains. With a limit of 30, a first shortcut of 22 bytes succeeds and is counted. A second one of the same size has only 8 bytes left, so it fails in the same way. Content that exactly fits the remaining allowance is still written.

The delay comes before the limit check, so the check uses the count as it stands when the write is about to start. Bytes are counted only after a whole write, because a failed write leaves no file. A test should pin down the 1167 error, the missing file, the count carried over between two shortcuts, and a minimum duration with WriteDelayMs set. It should also check that a later call fails after the disconnect.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/rapi/CallHelpers.h"
 #include "platform/rapi/DeviceError.h"
@@ -111,6 +113,18 @@
   if (fd < 0) {
     return Fail(ErrorFromErrno(errno));
   }
+  // The control file's slow connection and injected disconnect apply to this write too.
+  if (device->control.writeDelayMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(device->control.writeDelayMs));
+  }
+  Session& session = Session::Instance();
+  if (session.WritableBefore(content.size()) < content.size()) {
+    // Nothing is written: a partial shortcut would have to be removed again anyway.
+    close(fd);
+    unlink(path.host.c_str());
+    session.Disconnect();
+    return Fail(kErrorDeviceNotConnected);
+  }
   const bool whole = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   // Saved at once, because close and unlink may change errno.
   const int writeErrno = errno;
@@ -120,6 +134,7 @@
     unlink(path.host.c_str());
     return Fail(ErrorFromErrno(writeErrno));
   }
+  session.CountWritten(content.size());
   SetDeviceError(kErrorSuccess);
   return 1;
 }
